The 5 MB note benchmark only times opening the note in the editor. It says nothing about working in the note once it is open, and a note held on one line could be slow on every key press while it still opens acceptably. Please also measure typing: one key press at the end of the opened note, timed until it has been drawn, for both the one-line note and the note of ordinary lines. A run must not report a time when the editor comes up with an empty body, or when the typed letters do not arrive in the note.

The only thing measured today is `OpenNote`. Its loop sets `RecordId`, shows the editor, repaints it, processes events, and then hides the editor again with the timer paused. That answers how long a user waits for a note to appear. It does not answer how the editor behaves afterwards, which is where somebody writing in a long note spends the time.

The two note shapes should matter even more for typing than for opening. Qt lays text out per block, and a block is one paragraph of the document. With ordinary lines, a letter changes one short block. With the whole note on one line, the same letter probably makes Qt lay out the entire 5 MB paragraph again. The opening time cannot show this, because opening has to handle the whole text in either shape, so typing needs a figure of its own.

I add a second benchmark, `TypeInNote`, instead of putting a key press into the loop of `OpenNote`. One combined number would hide a slow key press behind the much larger cost of loading, and it would also change what the existing figure means. With two benchmarks, `OpenNote` still stands for opening alone, and both take the same arguments: 0 for ordinary lines and 1 for one line.

The key press should travel the way a real one does. I could insert the letter through a `QTextCursor`, but that bypasses the key handling of the `QPlainTextEdit`. Sending a `QKeyEvent` with the text "a" to `Memo1` goes through any event filter on the field and then through the widget's own handler. `Memo1` is a public member of `TNE`, so nothing in the editor has to change. I send the event directly to the field, so the result does not depend on which widget has the focus under the offscreen platform.

The caret goes to the end of the note before the timed loop starts, and the editor is drawn once there. The scroll from the top to the end is therefore not charged to the first key press. The end is also the natural place to continue a note. Each timed step is then one event followed by the same `repaint` and `processEvents` pair that `OpenNote` uses, so "drawn" means the same in both benchmarks. I move that pair into `Draw`, and the opening sequence into `Show`, so the two benchmarks cannot drift apart.

There is a weakness in the present loop that matters more once a second benchmark relies on it: nothing checks that the note arrived. If the editor could not read the record, its body would be empty, and the run would still report a very good time under the label "5 MB on one line". `Show` now aborts when the document of `Memo1` is empty. The check runs inside the timed part of `OpenNote`, but `isEmpty` only looks at the document's length, so its cost is negligible beside loading 5 MB.

Typing needs a similar check, because a swallowed key press would look like an extremely fast one. I read `characterCount` before the loop and again after it, and abort when the count has grown by less than the number of iterations. Suppose the document holds 2,600,000 characters before the loop. With 20 key presses the count afterwards must be at least 2,600,020. If a filter or a read-only field drops the keys, the count stays at 2,600,000 and the program stops instead of printing a time. I compare with less-than and not for equality, because the aim is to catch lost letters, not to fix how the document counts anything else.

The number of key presses is fixed at 20 through `kKeyPresses`. A fixed count keeps the note at practically the same size during a run: 20 letters are nothing against `kNoteBytes`, which is 5,242,880 bytes. It also bounds the run time if a key press in the one-line note turns out to be slow. If the library chose the count itself, it could call the function several times, and each call would have to store and open the whole note again. The reported time is the mean per key press, in milliseconds like the opening figure.

One side effect deserves a thought. The editor keeps a draft of what is typed and writes it about a second after the last change. Quick key presses should keep postponing that write, so it would probably fall inside the measurement only when a single key press takes longer than a second, and then a user would pay for it too. `TypeInNote` creates its own `Folder`, so a draft should not carry over into another run, although that rests on the drafts being written below that folder.

The label text moves into `SetShapeLabel`, with both strings unchanged, so the output of the two benchmarks can be matched by shape. The comment at the top of the file speaks only of opening and has to cover typing as well. There is no separate test to write for a benchmark. The two aborts pin down what matters, namely that the editor has text in it and that every timed key press reached the body.

@@ -1,9 +1,13 @@
-// Opening a note of 5 MB in the note editor: one line of 5 MB against 5 MB of
-// ordinary lines of about 80 bytes, side by side. Each run shows the real
-// editor on a stored note and waits until it has been drawn.
+// Opening a note of 5 MB in the note editor and typing in it: one line of 5 MB
+// against 5 MB of ordinary lines of about 80 bytes, side by side. Each run
+// shows the real editor on a stored note; the opening, or each key press, is
+// timed until it has been drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,8 @@
 using namespace korvane;
 
 constexpr size_t kNoteBytes = 5u << 20;
+// The key presses one run of TypeInNote times; few, so the note keeps its size.
+constexpr int kKeyPresses = 20;
 
 // A fresh application folder with the pristine notebook, removed at the end.
 class Folder {
@@ -59,6 +65,25 @@
     return static_cast<int>(id->FieldInt64(0));
 }
 
+// Draws the editor as it now stands and returns once that is done.
+void Draw(TNE& editor) {
+    editor.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Shows the editor on the record and returns once it has been drawn. An empty
+// body means the note was not read, and a time for that would mislead.
+void Show(TNE& editor, int id) {
+    editor.RecordId = id;
+    editor.show();
+    Draw(editor);
+    if (editor.Memo1->document()->isEmpty()) std::abort();
+}
+
+void SetShapeLabel(benchmark::State& state) {
+    state.SetLabel(state.range(0) == 1 ? "5 MB on one line" : "5 MB of ordinary lines");
+}
+
 void OpenNote(benchmark::State& state) {
     Folder folder;
     const int id = StoreNote(state.range(0) == 1);
@@ -66,18 +91,37 @@
     main.resize(391, 570);
     TNE editor(&main);
     for (auto _ : state) {
-        editor.RecordId = id;
-        editor.show();
-        editor.repaint();
-        QCoreApplication::processEvents();
+        Show(editor, id);
         state.PauseTiming();
         editor.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 1 ? "5 MB on one line" : "5 MB of ordinary lines");
+    SetShapeLabel(state);
 }
 BENCHMARK(OpenNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One key press at the end of the opened note, until it has been drawn.
+void TypeInNote(benchmark::State& state) {
+    Folder folder;
+    const int id = StoreNote(state.range(0) == 1);
+    QWidget main;
+    main.resize(391, 570);
+    TNE editor(&main);
+    Show(editor, id);
+    editor.Memo1->moveCursor(QTextCursor::End);
+    Draw(editor);
+    const int before = editor.Memo1->document()->characterCount();
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(editor.Memo1, &press);
+        Draw(editor);
+    }
+    // A key press that never reached the note would pass for a fast one.
+    if (editor.Memo1->document()->characterCount() < before + state.iterations()) std::abort();
+    SetShapeLabel(state);
+}
+BENCHMARK(TypeInNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kKeyPresses);
 
 }  // namespace
 
